In the sample tour tests, the check that the phone map links each location by name collects addresses and names from the classic page and the phone page with the same loop written twice. State that collection once, so the two sides cannot drift apart. What the test checks must stay the same.

PagesForPhonesMapsLinkEachLocationOnceByName compares two maps, areas and spots. Each is filled by walking a std::sregex_iterator over an index.htm and storing capture 2 under capture 1. The two loops differ only in the page, the pattern and the map they fill. The comparison means something only if both sides are collected in the same way, yet today that rests on two copies of one line staying alike. The names before and after exist only to give those loops a string to iterate over, and the comment about address and name describes the image map alone, although spots holds the same kind of pair.

I move the loop into a small function, NamesByAddress, which takes the page and the pattern and returns the map. It sits beside LinkTargets, because both read addresses out of a page. I leave LinkTargets separate: it returns a set of addresses without names, so merging the two would need a switch or a discarded value. The two regular expressions stay in the test, because they say what the classic and the phone markup must look like, and that is the point of this test.

Take a classic page containing `<AREA SHAPE="CIRCLE" HREF="location1.htm" ALT="Quay">`. The present loop sets areas["location1.htm"] to "Quay", and NamesByAddress returns a map with that same entry. If an address occurs twice with the names "Quay" and "Pier", the present assignment keeps "Pier". The function uses the same assignment, so "Pier" still wins, and its comment says so. I do not switch to emplace, which would keep the first name instead.

If index.htm is missing, classic["index.htm"] still yields an empty string, the collected map is empty, and the expectation of 13 areas fails as it does now. The function returns copies of the captures, so nothing in the result refers to the page text afterwards. Both expectations stay as they are, and they already pin down the result, so I see no need for a separate test of the function.

@@ -181,6 +181,14 @@
 // Counts the non-overlapping matches of the pattern.
 int Count(const std::string& text, const std::regex& pattern) {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// The names of a page's links by address: the pattern's first group captures the address, its second
+// the name. An address that occurs again keeps the last name.
+std::map<std::string, std::string> NamesByAddress(const std::string& page, const std::regex& pattern) {
+    std::map<std::string, std::string> names;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) names[(*it)[1]] = (*it)[2];
+    return names;
 }
 
 // The addresses a page links to, each once.
@@ -257,15 +265,12 @@
 TEST_F(SampleTourTest, PagesForPhonesMapsLinkEachLocationOnceByName) {
     std::map<std::string, std::string> classic = Compile("classic", 0);
     std::map<std::string, std::string> phone = Compile("phone", 1);
-    // The image map's areas: address and name.
-    std::map<std::string, std::string> areas, spots;
+    // The classic image map's areas and the phone map's links: address and name.
     const std::regex area(R"re(<AREA [^>]*HREF="([^"]*)" ALT="([^"]*)")re", std::regex::icase);
-    const std::string& before = classic["index.htm"];
-    for (std::sregex_iterator it(before.begin(), before.end(), area), end; it != end; ++it) areas[(*it)[1]] = (*it)[2];
     const std::regex spot(R"re(<A HREF="([^"]*)" STYLE="left: clamp\([^"]*" TITLE="([^"]*)"><SPAN CLASS="vh">\2</SPAN></A>)re",
                           std::regex::icase);
-    const std::string& after = phone["index.htm"];
-    for (std::sregex_iterator it(after.begin(), after.end(), spot), end; it != end; ++it) spots[(*it)[1]] = (*it)[2];
+    const std::map<std::string, std::string> areas = NamesByAddress(classic["index.htm"], area);
+    const std::map<std::string, std::string> spots = NamesByAddress(phone["index.htm"], spot);
     EXPECT_EQ(spots, areas);
     EXPECT_EQ(areas.size(), 13u);
 }
